The host always warms a fixed 12 MiB of the interface thread's heap at startup. On a small machine that memory may be unwelcome, and on a slow virtual machine more could help, but changing the amount means rebuilding. Let users set it, in MiB from 0 to 256, through the environment variable KESTRO_WARM_HEAP_MIB, with 0 switching the warming off. An unset or empty variable keeps 12 MiB, and an unusable value does the same with a warning.

Today `main` constructs `kestro::host::WarmHeap warmHeap(12 << 20)` unconditionally, so every start takes a block of 12582912 bytes for the interface thread's heap. The right amount depends on the machine. `WarmHeap` exists because first-touch page faults are expensive, particularly on virtual machines, so a slow guest may gain from a larger block, while a machine short of memory may prefer none. With the literal in the constructor call, neither can be tried without a new build.

A command-line option would be the obvious alternative, but the comment at the top of `main` rules it out: every argument after the program belongs to the application, and Qt's own settings already come from the environment. An environment variable follows that rule and takes nothing away from the application's arguments. I extend that comment so that it covers the host's own setting too, since a reader looking for configuration will probably start there.

I put the parsing in a small helper in an anonymous namespace, which returns bytes. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer. I accept values from 0 to 256 and fall back to 12 for anything else. The upper limit keeps a typing mistake from reserving gigabytes, and the range check happens before the shift, so a negative number never becomes a huge `std::size_t`. A rejected value gets a `qWarning`, because a setting that is silently ignored is hard to diagnose.

Zero needs its own treatment. I don't want to rely on what `WarmHeap` does with a block of no bytes; that would still have to be checked in its implementation. Holding it in a `std::optional` and constructing it only for a non-zero size makes "off" mean that no `WarmHeap` object exists at all. `emplace` constructs the object in place, which a `QObject` needs because it can be neither copied nor moved. The optional stands where the plain object stood, after `application` and before `fontList`, so the warm heap is still destroyed before the application object.

With the variable unset, the present line passes 12582912 to the constructor, and the new lines pass the same number, so an ordinary start is unchanged. With KESTRO_WARM_HEAP_MIB=32, the present code ignores the variable and still takes 12582912 bytes, whereas the new code takes 33554432. With 0, the present code still warms 12 MiB, and the new code creates nothing. With "lots" or 300, the new code warns and uses 12 MiB. Where the C library's heap cannot be controlled this way, `WarmHeap` does nothing, so the setting has no effect on memory there.

The helper is local to the program's entry file, so a unit test cannot reach it directly. What deserves pinning down, probably by starting the host with different environments, is that unset and empty both give 12 MiB without a warning, that 0 and 256 are both accepted, and that -1, 257 and non-numeric text each produce the warning and the default.

@@ -17,13 +17,41 @@
 #include <QFontDatabase>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QtGlobal>
+
 #include <clocale>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The bytes of heap to warm at the start: KESTRO_WARM_HEAP_MIB of the environment, in MiB, where 0
+// means none. Unset, empty or unusable (with a warning), the default counts.
+std::size_t warmHeapBytes()
+{
+    constexpr const char *variable = "KESTRO_WARM_HEAP_MIB";
+    constexpr int defaultMiB = 12;
+    constexpr int maxMiB = 256;
+    int mib = defaultMiB;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && value >= 0 && value <= maxMiB)
+            mib = value;
+        else
+            qWarning("%s is not a whole number from 0 to %d; using %d", variable, maxMiB, defaultMiB);
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Every argument after the program belongs to the application, also those that look like Qt's own
     // options (-reverse, -session, -qwindowtitle...): Qt is given the program name alone, so it neither
-    // acts on them nor takes them away. Qt's settings come from the environment (QT_QPA_PLATFORM...).
+    // acts on them nor takes them away. Qt's settings come from the environment (QT_QPA_PLATFORM...),
+    // and so does the host's own (KESTRO_WARM_HEAP_MIB).
     static int qtArgc = 1;
     static char *qtArgv[] = {argv[0], nullptr};
     // The video views of every window draw textures that a player's renderer made in a context of
@@ -34,8 +62,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRO_VERSION "+" KESTRO_BUILD_NUMBER));
     // The windows end the process themselves (the main window's destruction ends the loop).
     QApplication::setQuitOnLastWindowClosed(false);
-    // Pages for the interface thread's heap, made while the window and the application module load.
-    kestro::host::WarmHeap warmHeap(12 << 20);
+    // Pages for the interface thread's heap, made while the window and the application module load;
+    // none when the environment turns them off.
+    std::optional<kestro::host::WarmHeap> warmHeap;
+    if (const std::size_t bytes = warmHeapBytes(); bytes > 0)
+        warmHeap.emplace(bytes);
     // The system's font list is read on a worker while the window and the application module load
     // (the font database is thread-safe): otherwise the application's first text waits for it on the
     // interface thread.
